A template for `format` or `vformat` that contains `%u`, `%lf`, `%lld`, `%zu`, `%zd`, or a `*` as width or precision goes entirely to `vsnprintf`, so every plain `%e` or `%d` beside it loses the faster route as well. Please let the fast path write these conversions itself, with exactly the bytes the C library gives, including negative `*` arguments. Separately, a conversion with flags or a width whose own text reaches 32 characters currently vanishes from the output without any sign; it should print like any other.

`vformat` has two routes. If every conversion in the template is one that `readconversion` accepts, the function walks the template and writes each piece itself; otherwise it returns `cformat(fmt, args)`, and the comment above `readconversion` says that the whole template then goes to `vsnprintf`. The decision covers the complete template, so a single unfamiliar conversion decides the route for all its neighbours.

The set of accepted conversions is narrow. The parser knows one length modifier, a single `l`, and it accepts that only in front of `d` and `i`. There is no case for `u`, `z` is read as if it were the conversion letter, and `*` is not recognised as a width or a precision. `%lf` is refused because `e`, `f` and `g` return `!s.islong`, although `l` has no effect on a double in printf. Counts from `size()` and columns with a computed width are ordinary things to print, so these are the natural next conversions to take in.

The output is correct today in these cases, so this part is about speed and not about results. The header promises that plain `%e`, `%f`, `%g` and `%d` are written by `std::to_chars`, and that promise quietly lapses when a `%zu` stands in the same line. It also says that widths and flags keep `snprintf`. I want to keep that second statement true, so I will not write any padding code of my own.

There is a real defect in `appendc`, though. It copies the conversion's own text into `pattern`, an array of 32 characters, and returns when `n >= sizeof pattern`. Nothing is appended and nothing signals the loss. An accepted conversion can be that long, because flags may be repeated without limit. Few people would write such a template, but silently dropping a value is the wrong outcome.

The `*` and the short array point to the same solution. A `*` takes an `int` from the argument list, so the conversion's own text can no longer be passed on with just one value behind it. I will therefore let `Conversion` hold the parsed parts, namely the flags, width, precision and length modifier, and build the pattern from them. It always has the form percent sign, flags, `*.*`, length and letter, and `snprintf` receives `s.width` and `s.precision` as arguments before the value.

That uniform pattern works because of two printf rules. A negative precision passed through `*` counts as no precision at all, so the existing value of -1 for "none given" can be passed unchanged. A width of 0 pads nothing, so 0 can stand for "no width". A negative width means left alignment within its absolute value, and `snprintf` applies that itself. Each flag is stored once, which changes no meaning and keeps the pattern short however often the template repeats it. With the pattern in a `std::string`, the 32-character limit disappears.

For integers I keep the real argument type instead of widening everything. The length modifier is stored as its text, so it can go straight back into the pattern, and `vformat` chooses the `va_arg` type from it: `long long`, `long`, the `z` type or `int`, with the unsigned counterparts for `%u`. For `%zd` I use `std::ptrdiff_t`, which is the signed type that corresponds to `std::size_t` on the usual platforms. A small template, `appendinteger`, then replaces the two nearly identical branches that `%d` and `%ld` have now. It uses `std::to_chars` when there are no flags, width or precision, and `appendc` otherwise.

The parser currently refuses a literal precision above 100, and I will keep that bound under the name `maxfield` and apply it to widths too. A `*` value is known only once the arguments are being read, so `vformat` has to check it in the loop. If it is out of range, the function should start over with `cformat`, and that needs an argument list that has not been consumed. For this reason the loop reads from `rest`, a `va_copy` of `args`, and leaves `args` itself untouched. `rest` needs its `va_end` on both ways out.

As a first example, take `"%zu models, T = %e K"` with 12 and 5778.0. Under the present code `z` reaches the default case of the switch, `readconversion` returns false, and the whole line goes through the C library as `12 models, T = 5.778000e+03 K`. Under the new code `length` becomes `z` and the letter is `u`, so `std::to_chars` writes `12`, and the `%e` is written on the fast path as well. The resulting text is the same.

As a second example, take a percent sign, thirty `-` flags, `5d` and then a bar, with the value 7. The conversion text is 33 characters long, so `appendc` returns early today and the result is only the bar. Under the new code `flags` holds a single `-`, `width` is 5, and `snprintf` writes 7 followed by four spaces before the bar. For `"%*d|"` with 6 and 42, both versions give four spaces, `42` and the bar, while a width argument of -6 puts the four spaces after the number.

The `%%` case needs some care. It is accepted only without flags, width, precision or length. A `*` width clears `plain`, as a digit width does, and a `.` sets `precision` to 0 before the parser looks for a `*`, so `%.*%` is still refused and left to the C library. A run such as `lll` or `lz` is collected into `length` and then matches none of the accepted modifiers. Modifiers that stay outside the set, such as `h` or `j`, reach the default case as before.

A `*` precision can also come out negative at run time. Every test in `vformat` and `appendinteger` of whether a precision was given compares with 0 and not with -1 exactly, so `%.*s` with -3 appends the whole string and `%.*d` with -3 still counts as plain. The field comment in `Conversion` should therefore say that any value below 0 means none given. Existing calls such as `format("%c%2.1f", letter, subtype)` keep their path through `snprintf` and now pass 2 and 1 as arguments.

One extreme does change. A literal width that the C library refuses outright now takes the whole template to `cformat`, which probably gives an empty string, whereas today `appendc` drops just that conversion when `needed` is negative. No sensible line depends on this, and a literal width such as 200 prints the same as before, only through the other route.

Tests should compare `format` with fixed strings for `%u`, `%lf`, `%lld`, `%zu` and `%zd`, including the largest unsigned and the smallest signed 64-bit values. They should cover `*` widths that are positive, negative and zero, a negative `*` precision on a number and on a string, and a `*` width above 100 that follows other arguments, since that case shows whether the restart reads the list from its beginning. The template with thirty flags belongs there too, because it is the one example here whose visible output changes.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -10,61 +11,79 @@
 
 namespace {
 
-// One conversion of a template: %[flags][width][.precision][l]conversion.
+// The largest width or precision that the fast path takes.
+constexpr int maxfield = 100;
+
+// One conversion of a template: %[flags][width][.precision][length]conversion.
 struct Conversion {
-  const char* begin = nullptr;  // the '%'
   const char* end = nullptr;    // one past the conversion letter
   bool plain = true;            // no flags and no width
-  int precision = -1;           // -1: none given
-  bool islong = false;
+  std::string flags;            // each flag given, once
+  bool starwidth = false;       // the width is an argument
+  bool starprecision = false;   // the precision is an argument
+  int width = 0;                // 0: none given
+  int precision = -1;           // below 0: none given
+  std::string length;           // empty, "l", "ll" or "z"
   char conversion = 0;
 };
 
+// The number at `p`, which moves past its digits, or false when it is above maxfield.
+bool readnumber(const char*& p, int& number) {
+  number = 0;
+  while (*p >= '0' && *p <= '9') {
+    number = number * 10 + (*p - '0');
+    if (number > maxfield) return false;
+    ++p;
+  }
+  return true;
+}
+
 // The conversion at `p` (just past a '%'), or false when it is not one of those the fast path
-// writes: e f g d i s c with at most flags, a width, a precision and l, or %%. A '*' or any
-// other length modifier sends the whole template to vsnprintf.
+// writes: e f g d i u s c with at most flags, a width and a precision (a number or '*'), l
+// before all but s and c, ll and z before d i u, or %%. Anything else sends the whole
+// template to vsnprintf.
 bool readconversion(const char* p, Conversion& s) {
-  s.begin = p - 1;
-  s.plain = true;
+  s = Conversion();
   while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') {
+    if (s.flags.find(*p) == std::string::npos) s.flags += *p;
     s.plain = false;
     ++p;
   }
-  while (*p >= '0' && *p <= '9') {
+  if (*p == '*') {
     s.plain = false;
-    ++p;
-  }
-  s.precision = -1;
+    s.starwidth = true;
+    ++p;
+  } else {
+    if (!readnumber(p, s.width)) return false;
+    if (s.width > 0) s.plain = false;
+  }
   if (*p == '.') {
     ++p;
-    int precision = 0;
-    while (*p >= '0' && *p <= '9') {
-      precision = precision * 10 + (*p - '0');
-      if (precision > 100) return false;
+    s.precision = 0;
+    if (*p == '*') {
+      s.starprecision = true;
       ++p;
+    } else if (!readnumber(p, s.precision)) {
+      return false;
     }
-    s.precision = precision;
-  }
-  s.islong = false;
-  if (*p == 'l') {
-    s.islong = true;
-    ++p;
-  }
+  }
+  while (*p == 'l' || *p == 'z') s.length += *p++;
   s.conversion = *p;
   s.end = p + 1;
   switch (*p) {
     case 'e':
     case 'f':
     case 'g':
-      return !s.islong;
+      return s.length.empty() || s.length == "l";
     case 'd':
     case 'i':
-      return true;
+    case 'u':
+      return s.length.empty() || s.length == "l" || s.length == "ll" || s.length == "z";
     case 's':
     case 'c':
-      return !s.islong;
+      return s.length.empty();
     case '%':
-      return s.plain && s.precision < 0 && !s.islong;
+      return s.plain && s.precision < 0 && s.length.empty();
     default:
       return false;
   }
@@ -92,24 +111,33 @@
   return std::string(big.data(), needed);
 }
 
-// One conversion through snprintf, with its own text as the template.
+// One conversion through snprintf. Width and precision always go as arguments: to printf a
+// width of 0 pads nothing and a negative precision is none.
 template <typename T>
 void appendc(std::string& out, const Conversion& s, T value) {
-  char pattern[32];
-  const std::size_t n = static_cast<std::size_t>(s.end - s.begin);
-  if (n >= sizeof pattern) return;
-  std::memcpy(pattern, s.begin, n);
-  pattern[n] = '\0';
+  const std::string pattern = "%" + s.flags + "*.*" + s.length + s.conversion;
   char buffer[512];
-  const int needed = std::snprintf(buffer, sizeof buffer, pattern, value);
+  const int needed =
+      std::snprintf(buffer, sizeof buffer, pattern.c_str(), s.width, s.precision, value);
   if (needed < 0) return;
   if (static_cast<std::size_t>(needed) < sizeof buffer) {
     out.append(buffer, static_cast<std::size_t>(needed));
     return;
   }
   std::vector<char> big(static_cast<std::size_t>(needed) + 1);
-  std::snprintf(big.data(), big.size(), pattern, value);
+  std::snprintf(big.data(), big.size(), pattern.c_str(), s.width, s.precision, value);
   out.append(big.data(), static_cast<std::size_t>(needed));
+}
+
+// An integer: std::to_chars writes it when it has no flags, width or precision.
+template <typename T>
+void appendinteger(std::string& out, const Conversion& s, T v) {
+  if (!s.plain || s.precision >= 0) {
+    appendc(out, s, v);
+    return;
+  }
+  char buffer[24];  // a 64-bit integer takes at most 20 characters
+  out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
 }
 
 // %e, %f and %g without flags or width: std::to_chars with a precision writes what printf
@@ -138,11 +166,19 @@
   if (!fastpath(fmt)) return cformat(fmt, args);
   std::string out;
   out.reserve(200);  // a report line and its numbers, without growing
+  std::va_list rest;  // the arguments still to write; `args` stays whole for cformat
+  va_copy(rest, args);
   const char* p = fmt;
   for (const char* pct = std::strchr(p, '%'); pct != nullptr; pct = std::strchr(p, '%')) {
     out.append(p, pct);
     Conversion s;
     readconversion(pct + 1, s);
+    if (s.starwidth) s.width = va_arg(rest, int);
+    if (s.starprecision) s.precision = va_arg(rest, int);
+    if (s.width < -maxfield || s.width > maxfield || s.precision > maxfield) {
+      va_end(rest);
+      return cformat(fmt, args);
+    }
     p = s.end;
     switch (s.conversion) {
       case '%':
@@ -151,30 +187,31 @@
       case 'e':
       case 'f':
       case 'g':
-        appenddouble(out, s, va_arg(args, double));
+        appenddouble(out, s, va_arg(rest, double));
         break;
       case 'd':
       case 'i':
-        if (s.islong) {
-          const long v = va_arg(args, long);
-          if (s.plain && s.precision < 0) {
-            char buffer[24];
-            out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
-          } else {
-            appendc(out, s, v);
-          }
-        } else {
-          const int v = va_arg(args, int);
-          if (s.plain && s.precision < 0) {
-            char buffer[16];
-            out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
-          } else {
-            appendc(out, s, v);
-          }
-        }
+        if (s.length == "ll")
+          appendinteger(out, s, va_arg(rest, long long));
+        else if (s.length == "l")
+          appendinteger(out, s, va_arg(rest, long));
+        else if (s.length == "z")
+          appendinteger(out, s, va_arg(rest, std::ptrdiff_t));
+        else
+          appendinteger(out, s, va_arg(rest, int));
+        break;
+      case 'u':
+        if (s.length == "ll")
+          appendinteger(out, s, va_arg(rest, unsigned long long));
+        else if (s.length == "l")
+          appendinteger(out, s, va_arg(rest, unsigned long));
+        else if (s.length == "z")
+          appendinteger(out, s, va_arg(rest, std::size_t));
+        else
+          appendinteger(out, s, va_arg(rest, unsigned int));
         break;
       case 's': {
-        const char* v = va_arg(args, const char*);
+        const char* v = va_arg(rest, const char*);
         if (s.plain && s.precision < 0 && v != nullptr)
           out.append(v);
         else
@@ -182,7 +219,7 @@
         break;
       }
       case 'c': {
-        const int v = va_arg(args, int);
+        const int v = va_arg(rest, int);
         if (s.plain && s.precision < 0)
           out += static_cast<char>(v);
         else
@@ -191,6 +228,7 @@
       }
     }
   }
+  va_end(rest);
   out.append(p);
   return out;
 }
